The song search tests hardly cover what happens when the catalogue is assembled again and the search gets a new list of songs. SetSource promises to forget the last search, but the tests only hand an empty list to a search that never had songs. A leftover key or leftover results could therefore hide songs from players unnoticed. Please cover replacing a searched list with another and with an empty one: the last key and results are gone, holes are left out, narrowing works within the new list, and a song matching by name and singer still appears once.

SongSearch keeps state between searches: the last key, and the last results as positions in its own list of entries. SetSource replaces those entries and is documented to forget the last search. That promise matters because positions taken from one list mean nothing in another. In the tests, AnEmptyCatalogueFindsNothing does call SetSource after a search, but the object has never held a song, so its SetSource({}) has no results to forget.

The failure I want to catch is easy to construct. Suppose a player types "em o" and the only match is the song at position 1. The catalogue is then assembled again, and the player completes the key to "em oi". That key contains "em o", so a search that still remembered the old key would look only at position 1 of the new list. If a different song sits there, the result is empty even though a matching song exists further down.

To show this I need a second list whose order differs from the first in a useful way. A small helper beside IdsOf, NextSongs, returns four songs and one null entry. "Plain Song" sits at position 1 once the null is left out, and "Lời Em Ơi" sits at position 3. With stale state, "em oi" would scan one song and return nothing. With the documented behaviour it scans four songs and returns loi-em. The test checks both the ids and lastScanned, because the ids show what the player sees and the count shows that the whole new list is the starting point.

The same test checks the state directly after SetSource, before any new search: sourceSize is 4, lastSearchKey is empty and listSongsSearched is empty. The last of these deserves its own check, since the results are stored as positions, and reading them against new entries would return unrelated songs or run past the end. The expectation rests on the header's statement that SetSource forgets the last search. I make no claim about lastScanned at that moment, because the header does not clearly say whether that counter is reset.

Forgetting must not disable narrowing afterwards, so a second test stays inside the new list. "em" scans four songs and returns dem-mua and loi-em by name, then mua-roi by its singer "Em Gái". "em oi" then scans only those three and returns loi-em. Having "Plain Song" in the list is what makes the two counts differ. The test ends with "vu hoi", which matches nothing in the new list and scans all four songs again, because that key does not contain "em oi".

The rule that a song is listed once also depends on per-entry state, namely the marks in taken_ that record which search took a song. Replacing the entries means those marks have to match the new list. I therefore extend the existing test for name and singer matches instead of writing another one: after its searches for "dem dem" and "dem", it sets NextSongs and expects "dem" to give exactly dem-mua. That song matches through both "Đêm Mưa" and "Ca Sĩ Đêm", so a duplicate or a wrongly skipped song would show up.

The empty case gets the opposite transitions. AnEmptyCatalogueFindsNothing currently ends with a source size of 0 on an object that was always empty. I let it continue by filling the search with NextSongs, finding "plain", and emptying it again. The repeated "plain" must then return nothing and the size must be 0. This covers growth from zero entries as well as shrinking to zero while a result is remembered.

An alternative is to call ClearLastKey before switching lists, as the toggle test does before its repeated search. That would hide exactly the fault I am after, because it does the forgetting on behalf of SetSource. I also keep the new names to accented letters that ordinary Vietnamese titles use, and the keys are plain text, so these tests stay about replacing the list and not about folding. The checks already in the neighbouring tests stay as they are, and the opening comment of the file gains a mention of the new subject.

@@ -1,5 +1,5 @@
 // The search by song name and singer: without accents or letter case, narrowing from the last
-// result while the key grows, and each song listed once.
+// result while the key grows, each song listed once, and a new source starting afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,17 @@
     Ids ids;
     for (const auto& s : songs) ids.push_back(s->id);
     return ids;
+}
+
+// What a later catalogue assembly hands over: four songs and a hole.
+std::vector<SongRef> NextSongs() {
+    return {
+        Make("dem-mua", "Đêm Mưa", "Ca Sĩ Đêm"),  // name and singer both match "dem"
+        nullptr,
+        Make("plain", "Plain Song", "Nobody"),
+        Make("mua-roi", "Mưa Rơi", "Em Gái"),
+        Make("loi-em", "Lời Em Ơi", "Tí Hon"),
+    };
 }
 
 class SongSearchTest : public ::testing::Test {
@@ -84,6 +95,28 @@
     EXPECT_EQ(search.lastScanned(), 6u) << "\"Oi\" does not contain \"oi\"";
 }
 
+TEST_F(SongSearchTest, ANewSourceForgetsTheLastSearch) {
+    EXPECT_EQ(IdsOf(search.Search("em o")), Ids{"em-oi"});  // at position 1
+    search.SetSource(NextSongs());
+    EXPECT_EQ(search.sourceSize(), 4u) << "without the hole";
+    EXPECT_TRUE(search.lastSearchKey().empty());
+    EXPECT_TRUE(search.listSongsSearched().empty());
+
+    // "em oi" contains "em o", but position 1 is another song now: the whole new list.
+    EXPECT_EQ(IdsOf(search.Search("em oi")), Ids{"loi-em"});
+    EXPECT_EQ(search.lastScanned(), 4u);
+}
+
+TEST_F(SongSearchTest, ANewSourceIsNarrowedWithinItself) {
+    search.SetSource(NextSongs());
+    EXPECT_EQ(IdsOf(search.Search("em")), (Ids{"dem-mua", "loi-em", "mua-roi"}));
+    EXPECT_EQ(search.lastScanned(), 4u);
+    EXPECT_EQ(IdsOf(search.Search("em oi")), Ids{"loi-em"});
+    EXPECT_EQ(search.lastScanned(), 3u);
+    EXPECT_TRUE(search.Search("vu hoi").empty()) << "a song of the first source only";
+    EXPECT_EQ(search.lastScanned(), 4u);
+}
+
 TEST_F(SongSearchTest, TheTogglesResetTheNarrowing) {
     search.Search("em");
     search.Search("em oi");
@@ -99,6 +132,9 @@
     found = IdsOf(search.Search("dem"));
     EXPECT_EQ(std::count(found.begin(), found.end(), "dem-dem"), 1);
     EXPECT_EQ(found[1], "dem-dem") << "with the name matches";
+
+    search.SetSource(NextSongs());
+    EXPECT_EQ(IdsOf(search.Search("dem")), Ids{"dem-mua"}) << "once in a new source too";
 }
 
 TEST(SongSearch, AnEmptyCatalogueFindsNothing) {
@@ -107,6 +143,13 @@
     search.SetSource({});
     EXPECT_TRUE(search.Search("").empty());
     EXPECT_EQ(search.sourceSize(), 0u);
+
+    // Filled, searched and emptied again.
+    search.SetSource(NextSongs());
+    EXPECT_EQ(IdsOf(search.Search("plain")), Ids{"plain"});
+    search.SetSource({});
+    EXPECT_TRUE(search.Search("plain").empty());
+    EXPECT_EQ(search.sourceSize(), 0u);
 }
 
 }  // namespace
